The register's status filter and topic filter buttons only show that a filter is on. Someone looking at a shortened list cannot tell from the buttons which statuses or which topic it is limited to, or whether the topic was chosen with the wider star match. While a filter is on, the button's hint should also say what it lets through, and return to its usual text afterwards.

DoOpenDoku copies the state of spPDokuFilter into view.StatusFilter, collects the values of the ticked statusItems in view.Statuses and hands both to DokuListSQL. SetThemaFilter stores the new filter in ThemaFilter and, if the query is open, applies it. Neither writes anything back to its button, so the hint reads the same whether one status or five are listed, and whichever topic is chosen. The information is at hand in both functions and just has to reach the tooltip.

I set the hints in these two functions and not in the click handlers. DoOpenDoku is where the ticked statuses become the statement, so a hint built there from view.Statuses names the same values that the SQL receives. SetThemaFilter is where the member changes, so its hint follows the filter that is really stored, even while the query is closed. Doing it per click would need the same lines for each way a filter is switched. A label in the toolbar would be more visible, but it would take up space permanently for something that is asked only now and then.

Both buttons go through one small helper, SetFilterHint. It keeps the first line of the present tooltip as the fixed text and puts the entries below it, one per line. That way the caption is not repeated in a second place, and calling the helper again replaces the old entries instead of piling them up. An empty list gives back the fixed text alone. The status names come from DokuStatusText with StatusTexts(), so the hint uses the words of the status buttons.

Take a status filter with 0 and 2 ticked. Today view.Statuses holds 0 and 2, but the hint is still one line. With the change it has three lines: the fixed text, the text of status 0, which is probably "nicht freigegeben", and the text of status 2. For the topic, a filter with On true, Sub true and Thema "Motor" leaves the hint untouched today, and then gives "Motor*" on the second line. With Sub false it gives "Motor", so the two kinds of match can be told apart.

Two edge cases need care. A topic filter can be on with a blank Thema, and an empty second line would look like a mistake, so it reads "(ohne Thema)". If the status button is down with no status ticked, there is nothing to name and the hint stays at its fixed text; DokuStatusCondition returns an empty condition for that case, so the list is probably not limited by status either. A test should switch each filter on, change it while it is on and switch it off, checking that the old entries are gone each time and that the first line is unchanged. It should also cover the star and the blank topic.

@@ -62,6 +62,16 @@
 {
     static TDokuRegisterPage* p = nullptr;
     return p;
+}
+
+// Sets the hint of a filter button: its fixed text, and below it one line for each entry the
+// filter lets through. The fixed text is the first line of the present hint, so a further call
+// replaces the former entries, and an empty list leaves the fixed text alone.
+void SetFilterHint(QToolButton* b, const QStringList& shown)
+{
+    QStringList lines{b->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    lines += shown;
+    b->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void SetFieldRO(TField* f, bool ro)
@@ -654,6 +664,14 @@
     for (QAction* a : statusItems)
         if (a->isChecked()) view.Statuses << a->data().toInt();
     DokuListSQL(*qDoku, view);
+    // The pressed button tells only that the list is limited; its hint names the statuses that the
+    // statement was given, in the words of the status buttons.
+    QStringList shown;
+    if (view.StatusFilter) {
+        const QList<QString> texts = StatusTexts();
+        for (int s : view.Statuses) shown << DokuStatusText(s, texts);
+    }
+    SetFilterHint(spPDokuFilter, shown);
     // Keeps the grid from following the open and the jump step by step. The failing path enables
     // the controls as well, or the page would stay frozen after an SQL error.
     qDoku->DisableControls();
@@ -939,6 +957,16 @@
     // Stored first because the row filter reads this member, and stored even while the query is
     // closed. DataChange at the end is needed since the former row may be hidden now.
     ThemaFilter = f;
+    // The hint shows the topic as it is picked, with the star for the wider match. A blank topic
+    // gets words of its own, as an empty line would look like a mistake.
+    QStringList shown;
+    if (f.On) {
+        QString thema = f.Thema;
+        if (f.Sub) thema += QLatin1Char('*');
+        if (thema.isEmpty()) thema = QStringLiteral("(ohne Thema)");
+        shown << thema;
+    }
+    SetFilterHint(spFilterDokuThema, shown);
     if (qDoku->Active()) {
         qDoku->SetFiltered(f.On);
         qDoku->ApplyFilter();
